Make the sixteen-byte scan in string_object_members work in builds other than x86-64 ones. Today a 32-bit x86 build with SSE2 enabled does not compile, because the scan uses an intrinsic that exists only for 64-bit targets. A build where `__SSE2__` is not defined, such as one for ARM64, compiles but reads the object a byte at a time, although the declaration promises sixteen. Both kinds of build should count in sixteen-byte blocks. The returned counts must stay the same everywhere, and SSE2 builds should keep using their vector code. This matters because result dictionaries can hold hundreds of thousands of entries.

The block scan has two separate portability faults, and both come from how it is tied to the instruction set. The first is in `move_into`. It reads the two sums that `_mm_sad_epu8` produces with `_mm_cvtsi128_si64`, and that intrinsic is available only when the target is x86-64. The guard around the code tests `__SSE2__`, which a 32-bit x86 build also defines once SSE2 is enabled. Such a build therefore enters the guarded code and fails to compile on that call.

The second fault is that nothing stands on the other side of the guard. Where `__SSE2__` is not defined, the block loop in `string_object_members` disappears, and the only loop left is the final one, which passes each byte to `count.closes_at`. The result is correct, but the comment on the declaration says that the text is looked at sixteen bytes at a time where neither a backslash nor a brace stands. On ARM64 that is not true today.

The count is only useful if it is cheap. The result reader calls it to reserve its `entries` before it reads them, so the whole object is scanned once for a size hint and then read again. A scan that handles each byte separately gives back part of what the single reservation saves, and the loss grows with the dictionary.

For the first fault I do not need a 64-bit read at all. Each half of `halves` is the sum of eight unsigned byte lanes, so it is at most 8 * 255, which is 2040. `_mm_cvtsi128_si32` reads the low 32 bits, is part of SSE2 on both 32-bit and 64-bit x86, and holds that value whole without a sign problem. The alternative is to narrow the guard to x86-64, but that would deny 32-bit builds a vector path that otherwise suits them. A short comment with the bound belongs beside the call, because the narrower read looks like a mistake without it.

For the second fault I want a fallback that needs nothing beyond the standard library. A block of sixteen bytes fits in two `std::uint64_t` words, and `std::memcpy` loads them without any alignment requirement. I prefer this to a vector path for one more processor family, because that would only move the gap to the next target. The words work on any build that has no SSE2, including x86-64 compilers that do not predefine the macro. `kBlock` has to move out of the guard, since both variants now use it.

The delicate part is finding the bytes equal to a given character. After XOR with that character repeated in every byte, a match is a zero byte. The well-known short test, which subtracts one from every byte and masks, only answers reliably whether some byte is zero. Its borrow can also mark the neighbour of a zero byte when that neighbour is 0x01. A quote is 0x22 and `#` is 0x23, so on a little-endian machine a value such as `"#fff"` could count one quote too many.

I therefore use the form that adds 0x7f to the low seven bits of each byte. The largest sum in a byte is 0xfe, so no carry reaches the next one. A zero byte ends up with its top bit clear, any other byte has it set, and the complement leaves exactly one bit per match. A byte of 0xa2, which differs from a quote only in its top bit, is rejected because the XORed word itself is included in the OR. `std::popcount` on the two results then gives the number of quotes.

Byte order inside a word does not matter as long as I only ask whether a character occurs and how often. Finding the place of a match would depend on it. So when a block has a backslash or a closing brace, or starts escaped, the fallback passes its sixteen bytes to `closes_at` in order instead of deriving positions from the words. That is the same method the final loop already uses, so quotes, escapes and the closing brace keep one definition. The SSE2 variant keeps its faster walk through `closes_at_stops`.

Take `{"name":"value of it","b":"c"}`, which is 30 bytes long, in a build without SSE2. Today the 29 bytes after the opening brace each go through `closes_at`, eight quotes are counted, and the result is 2. With the words, the first block is `"name":"value of`, which has no backslash or brace and adds three quotes at once. The odd count correctly leaves the scan inside a string. The remaining 13 bytes go through the final loop, add five quotes and reach the brace, so the result is again 2.

The other boundary is a backslash in the last byte of a block. In `{"aaaaaaaaaaaaaa\"}":"x"}`, with fourteen letters before the backslash, the first block ends exactly on that backslash. The block is taken byte by byte and leaves `count.escaping` set, so the quote that follows is not counted and the brace after it is still inside the string. Four quotes are counted by the final brace, and the result is 1, as it is today. If another full block follows instead, the `!count.escaping` condition sends it down the byte loop too.

The existing tests for this function should hold unchanged, since no return value differs. What they need is to run in more builds: 32-bit x86 with SSE2, which checks the narrower read, and a target without SSE2, which checks the words. An ordinary x86-64 run never compiles the fallback, so it proves nothing about it. Useful inputs are a value starting with `#`, bytes of 0xa2, an escape across a block boundary, and a text cut before its closing brace, which must still return 0.

The comment that explains which blocks can be taken whole applies equally to both variants, so it should stand above the guard. I see no reason to touch the final loop: it still takes the fewer than sixteen bytes left over in either build. The cost is a second small variant to maintain, which I keep acceptable by limiting it to two questions about a block, namely whether it has a character and how many of them it has.

@@ -3,6 +3,8 @@
 #include "base/json/string_object_members.hpp"
 
 #include <bit>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -36,8 +38,9 @@
     }
 };
 
+constexpr std::size_t kBlock = 16;
+
 #if defined(__SSE2__)
-constexpr std::size_t kBlock = 16;
 
 // Takes the bytes of a block that may change the count (one bit each in
 // `stops`: its quotes, backslashes and braces) in order, passing over the
@@ -69,8 +72,10 @@
 
     void move_into(QuoteCount& count) {
         const __m128i halves = _mm_sad_epu8(sums_, _mm_setzero_si128());
-        count.quotes += static_cast<std::size_t>(_mm_cvtsi128_si64(halves)) +
-                        static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(halves, halves)));
+        // A half is at most 8 * 255, so its low 32 bits hold it whole; reading
+        // all 64 at once is only possible on x86-64.
+        count.quotes += static_cast<std::size_t>(_mm_cvtsi128_si32(halves)) +
+                        static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(halves, halves)));
         sums_ = _mm_setzero_si128();
         blocks_ = 0;
     }
@@ -78,6 +83,34 @@
 private:
     __m128i sums_ = _mm_setzero_si128();
     int blocks_ = 0;
+};
+#else
+// A block as two words, for a build without SSE2. It tells whether and how
+// often a byte stands in the block, not where, so that the order of the bytes
+// within a word does not matter.
+class BlockWords {
+public:
+    explicit BlockWords(const char* block) { std::memcpy(words_, block, kBlock); }
+
+    bool has(char c) const { return (matches(words_[0], c) | matches(words_[1], c)) != 0; }
+
+    std::size_t count_of(char c) const {
+        return static_cast<std::size_t>(std::popcount(matches(words_[0], c))) +
+               static_cast<std::size_t>(std::popcount(matches(words_[1], c)));
+    }
+
+private:
+    // The top bit of each byte of `word` that is `c`, and no other bit. The
+    // sum of two 7-bit values never carries into the next byte, so a match
+    // cannot mark its neighbour.
+    static std::uint64_t matches(std::uint64_t word, char c) {
+        constexpr std::uint64_t kOnes = 0x0101010101010101u;
+        constexpr std::uint64_t kLowBits = kOnes * 0x7f;
+        const std::uint64_t difference = word ^ (kOnes * static_cast<unsigned char>(c));
+        return ~(((difference & kLowBits) + kLowBits) | difference | kLowBits);
+    }
+
+    std::uint64_t words_[2] = {};
 };
 #endif
 
@@ -88,9 +121,9 @@
     if (pos >= text.size() || text[pos] != '{') return 0;
     QuoteCount count;
     ++pos;
-#if defined(__SSE2__)
     // A block without a backslash or a brace, not escaped at its start, only
     // adds its quotes; any other is taken a byte at a time.
+#if defined(__SSE2__)
     QuoteTally tally;
     for (; pos + kBlock <= text.size(); pos += kBlock) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + pos));
@@ -106,6 +139,18 @@
         if (closes_at_stops(text.data() + pos, all_stops, count)) return count.quotes / 4;
     }
     tally.move_into(count);
+#else
+    for (; pos + kBlock <= text.size(); pos += kBlock) {
+        const char* const block = text.data() + pos;
+        const BlockWords words(block);
+        if (!count.escaping && !words.has('\\') && !words.has('}')) {
+            count.quotes += words.count_of('"');
+            continue;
+        }
+        for (std::size_t place = 0; place < kBlock; ++place) {
+            if (count.closes_at(block[place])) return count.quotes / 4;
+        }
+    }
 #endif
     for (; pos < text.size(); ++pos) {
         if (count.closes_at(text[pos])) return count.quotes / 4;
